The trade-date preparation tests can only give a rebuild one outcome for a whole run, so nothing shows what happens when things change partway. Please cover a live rebuild that fails first and then recovers, including on its last attempt. Also cover the engine leaving, or a stop arriving, during the rebuild of the needed data. For back-tests, cover a date whose fields fail after its bars are ready, and a stop that arrives as a date's fields are being prepared. These transitions are where a waiter could be told the wrong thing. Existing checks stay as they are.

The stand-in steps answer each rebuild from a plain member. rebuildDataBase records "base" and returns baseCode, and the comment above it says that a non-zero value makes every base rebuild fail. A test that sets baseCode to 5 therefore gets 5 on each attempt, and a test that leaves it at zero gets success on the first one. The sequence that retries exist for, a failure followed by a success, cannot be set up from the test body.

The same limit applies to events that arrive partway. The case that ends on a stop finishes with "base" as the last call, so it ends within the base rebuild. The rebuild of the needed data comes after that, and an engine that disappears or a stop that arrives there deserves its own check, because the preparation has to give up a second time from a different step.

On the back-test side, failingDate and blockingDate choose a date that fails or blocks. What I want as well is a date whose bars succeed and whose fields then fail. TradeDatePreparation promises that, for a date on which a trade market trades, waitForTradeDate returns 0 only once both the bars and the fields are prepared. If the wait looked only at the bars, this is the situation in which it would wrongly report success.

I could add one member per situation: a number of base failures, a number of needed failures, a failing field date, a call at which the engine goes, and so on. Each member would need its own comment and its own branch in the stand-in, and most would serve a single test. All these situations share one shape, which is that something happens at a particular call, so one mechanism can cover them.

That mechanism is atCall, which takes the text of a recorded call, which occurrence of it is meant, and an action to run. It fits the stand-in because record already receives every rebuild, clear and prepare call as text, and the tests already compare those texts through calls(). RecordingEngine has a similar hook in setOnExit, so the idea is not new to the test support code.

Another option is a second thread that polls and then changes baseCode. I reject it because baseCode is a plain int32_t, so writing it while another thread reads it would be a data race. The timing would also depend on a very short retry pause. An action that runs inside the call itself is on the preparing thread, and its place in the sequence is exact.

The order inside record matters. It stores the call, counts how often that text has occurred so far, and copies out the matching action while it holds _mutex. It then runs the action after the lock is released. Running it under the lock would deadlock as soon as an action called setEngine, which takes the same non-recursive mutex. Since the call is stored first, a call whose action throws still appears in calls().

Because rebuildDataBase reads baseCode after record returns, an action can decide the result of the very call that triggers it. Take baseCode = 5 with an action at the second "base" that sets it to 0. Under the present lines the attempts return 5, 5 and 5, and the calls contain three "base" entries. With the action, the first attempt returns 5, the second returns 0, and only two "base" entries are recorded before "needed".

The recovery test uses both rebuilds. The base data recovers at the second attempt and the needed data at the third, which is the last one allowed by LIVE_ATTEMPTS. The third attempt is the interesting boundary, since an implementation that reports the final failure by counting attempts alone would do so here by mistake. The test expects one base failure and two needed failures of type 2, and no message of type 1, the type used for the final failure.

For that I want to look at messages by type, so the fixture gets a small helper that filters what the engine received. I do not assert the success message in the recovery test. It is probably sent there too, but its exact condition after an earlier failure still has to be checked, and the test is about the failures and the number of attempts.

The two interruption tests work on the needed rebuild, with neededCode at 7. In the first, the engine goes at the second "needed" call, so only the first failure reaches it, and the calls end after two "needed" entries with no bars or fields. In the second, stop comes during the first "needed" call with a retry pause of 600000 ms. The pause has to notice that the stop flag is already raised, otherwise the test would sit there for ten minutes.

For the failing fields, the action at "fields 20190103" throws. The exception leaves record before the date is stored, so the last bar date is 20190103 while the last field date remains 20190102. A waiter for 20190103 must get ENO_DATA_NOT_READY, and the engine must be asked to exit with -1 and false. A waiter for 20190102 must still get 0 after the thread has died, because that date was fully prepared.

The last case raises the stop from the preparation thread itself, at "fields 20190102". The header allows stop from any thread, and it only raises a flag and wakes waiters, so this should not block. The neighbouring stop test ends with "fields 20190103" and the remark that no date follows the stop. Here the recorded calls must be exactly the bars and fields of 20190102, and no exit may be requested, since a stop is not a failure.

Existing tests plan no action, so for them record finds nothing and behaves as it does now, apart from a short scan of the calls. The comment on rebuildDataBase needs adjusting, because a non-zero baseCode no longer has to mean that every rebuild fails. The standard headers for the count, the map and std::function come in with the change.

@@ -3,9 +3,13 @@
 // thread that dies and a stop while waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,8 +32,9 @@
 // Data services that record what they are asked, in order.
 class StepsStandIn : public ryn::TradeDateSteps {
 public:
-    // Returns whatever baseCode holds. The tests set it non-zero to make every base rebuild fail,
-    // and leave it at zero for a rebuild that succeeds.
+    // Returns whatever baseCode holds once the call is recorded: non-zero for a rebuild that
+    // fails, zero for one that succeeds. It holds for every base rebuild unless an action given to
+    // atCall() changes it, which then already counts for the call that ran the action.
     int32_t rebuildDataBase() override {
         record("base");
         return baseCode;
@@ -91,6 +96,14 @@
         _released.notify_all();
     }
 
+    // Runs the action inside the given occurrence (1 for the first) of a call, named as calls()
+    // shows it, on the thread that makes the call. The action may change the codes below, use the
+    // other members, or throw to make the call itself fail.
+    void atCall(const std::string& call, std::size_t occurrence, std::function<void()> action) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _actions[{call, occurrence}] = std::move(action);
+    }
+
     // Zero in failingDate or blockingDate matches none of the dates the tests prepare, so by
     // default no date fails or blocks.
     int32_t baseCode = 0;
@@ -100,8 +113,16 @@
 
 private:
     void record(const std::string& call) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _calls.push_back(call);
+        std::function<void()> action;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _calls.push_back(call);
+            const auto occurrence = static_cast<std::size_t>(std::count(_calls.begin(), _calls.end(), call));
+            const auto planned = _actions.find({call, occurrence});
+            if (planned != _actions.end()) action = planned->second;
+        }
+        // Outside the lock: the action may call members that take it, such as setEngine().
+        if (action) action();
     }
 
     mutable std::mutex _mutex;
@@ -109,6 +130,8 @@
     bool _blocked = false;
     bool _release = false;
     std::vector<std::string> _calls;
+    // (call, occurrence) -> what atCall() planned for it
+    std::map<std::pair<std::string, std::size_t>, std::function<void()>> _actions;
     std::shared_ptr<ryn::StrategyEngineLink> _engine;
     std::atomic<int32_t> _barDate{0};
     std::atomic<int32_t> _fieldDate{0};
@@ -140,6 +163,14 @@
         config->setInstanceId("PREPBI");
         config->setBTStartDate(start);
         config->setBTEndDate(end);
+    }
+    // The engine's messages of one type, in order: 2 for a failed attempt, 1 for a final failure.
+    Messages messagesOfType(int32_t type) const {
+        Messages found;
+        for (const auto& message : engine->messages()) {
+            if (message.second == type) found.push_back(message);
+        }
+        return found;
     }
 
     std::shared_ptr<ryn::StaticConfigManager> config;
@@ -198,6 +229,43 @@
     EXPECT_EQ(steps.calls().back(), "base");
 }
 
+TEST_F(TradeDatePreparationTest, LiveRebuildsThatRecoverAreNotTriedAgain) {
+    steps.baseCode = 5;
+    steps.neededCode = 7;
+    // The base data recovers at the second attempt, the needed data only at the last one.
+    steps.atCall("base", 2, [this] { steps.baseCode = 0; });
+    steps.atCall("needed", 3, [this] { steps.neededCode = 0; });
+    preparation.prepareHistoryData(20190103);
+    EXPECT_EQ(steps.calls(), (std::vector<std::string>{"clear", "base", "base", "needed", "needed", "needed",
+                                                       "bars 20190103", "fields 20190103"}));
+    // Each failed attempt is told, but no final failure, not even after a success at the last one.
+    const std::pair<std::string, int32_t> baseFailed{"update database failed!ret=5|tradeDate=20190103\n", 2};
+    const std::pair<std::string, int32_t> neededFailed{"update dataneeded failed!ret=7|tradeDate=20190103", 2};
+    EXPECT_EQ(messagesOfType(2), (Messages{baseFailed, neededFailed, neededFailed}));
+    EXPECT_TRUE(messagesOfType(1).empty());
+}
+
+TEST_F(TradeDatePreparationTest, LivePreparationEndsWhenTheEngineGoesDuringTheNeededRebuild) {
+    steps.neededCode = 7;
+    steps.atCall("needed", 2, [this] { steps.setEngine(nullptr); });
+    preparation.prepareHistoryData(20190103);
+    // The second failure finds no engine to tell: no third attempt, no bars or fields.
+    EXPECT_EQ(steps.calls(), (std::vector<std::string>{"clear", "base", "needed", "needed"}));
+    const std::pair<std::string, int32_t> neededFailed{"update dataneeded failed!ret=7|tradeDate=20190103", 2};
+    EXPECT_EQ(messagesOfType(2), (Messages{neededFailed}));
+    EXPECT_TRUE(messagesOfType(1).empty());
+}
+
+TEST_F(TradeDatePreparationTest, LivePreparationEndsOnAStopDuringTheNeededRebuild) {
+    steps.neededCode = 7;
+    // The stop is raised before the pause begins, so the pause must not start its ten minutes.
+    preparation.setRetryPauseMs(600000);
+    steps.atCall("needed", 1, [this] { preparation.stop(); });
+    preparation.prepareHistoryData(20190103);
+    EXPECT_EQ(steps.calls(), (std::vector<std::string>{"clear", "base", "needed"}));
+    EXPECT_TRUE(messagesOfType(1).empty());
+}
+
 // A back-test date skips the clearing, both rebuilds and every message.
 TEST_F(TradeDatePreparationTest, BackTestDatePreparesBarsThenFieldsOnly) {
     backTest(20190102, 20190104);
@@ -264,6 +332,34 @@
     EXPECT_EQ(steps.calls().back(), "fields 20190103") << "no date after the stop";
 }
 
+TEST_F(TradeDatePreparationTest, WaiterFailsWhenTheFieldsOfItsDateFailAfterItsBars) {
+    backTest(20190102, 20190110);
+    steps.atCall("fields 20190103", 1, [] { throw std::runtime_error("field host gone"); });
+    testing::internal::CaptureStdout();
+    preparation.startBackTestThread();
+    // The bars of the date alone do not make it ready.
+    EXPECT_EQ(preparation.waitForTradeDate(20190103), ryn::ENO_DATA_NOT_READY);
+    ASSERT_TRUE(engine->waitForExit(std::chrono::seconds(30)));
+    preparation.join();
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("exception:field host gone"), std::string::npos);
+    EXPECT_EQ(steps.lastPreparedBarDate(), 20190103);
+    EXPECT_EQ(steps.lastPreparedFieldDate(), 20190102);
+    EXPECT_EQ(preparation.waitForTradeDate(20190102), 0) << "prepared before the failure";
+    EXPECT_EQ(engine->exits(), (std::vector<std::pair<int32_t, bool>>{{-1, false}}));
+    EXPECT_EQ(steps.calls().back(), "fields 20190103");
+}
+
+TEST_F(TradeDatePreparationTest, StopDuringTheFieldsOfADateKeepsTheNextDateFromStarting) {
+    backTest(20190102, 20190110);
+    // Raised on the preparation thread itself, so the stop always lands in the same place.
+    steps.atCall("fields 20190102", 1, [this] { preparation.stop(); });
+    preparation.startBackTestThread();
+    EXPECT_EQ(preparation.waitForTradeDate(20190103), ryn::ENO_DATA_NOT_READY);
+    preparation.join();
+    EXPECT_EQ(steps.calls(), (std::vector<std::string>{"bars 20190102", "fields 20190102"}));
+    EXPECT_TRUE(engine->exits().empty()) << "a stop is not a failure";
+}
+
 TEST_F(TradeDatePreparationTest, WaitWithoutAThreadDoesNotHang) {
     backTest(20190102, 20190110);
     // With no preparation thread started, the wait returns not-ready instead of blocking.
